Every time the process page redraws its list, it throws away all row items and builds each one again, including flags, alignment and grey background that are the same as before. This happens each time the page is shown and on each header click. Make redrawing cheaper when the list already holds rows, with the same texts, ticks, selection, tooltips and striping as today.

`ShowRows` calls `list_->clear()`, which deletes every `QTreeWidgetItem`, and then allocates a new item for each row in `manager_.rows()`. Each new item gets its flags, the centred alignment of column 1, a tooltip and, at even positions, three `setBackground` calls. With 200 rows that means 200 deletions, 200 allocations and 300 background calls, even if no process has started or ended since the last time. `RefreshProcessList` runs whenever the page is shown, and the process list benchmark calls it directly, so this is the path worth improving.

Most of that work does not depend on the process. Flags and alignment are the same for all rows, and the grey depends only on the position. If an item stays at its position, only its three texts, tick and tooltip can need a new value. I therefore keep the items and move the fixed part into a helper, `NewRowItem`, which runs only for positions that have no item yet.

One option is to update the items while they are still in the view. However, each changed cell would then signal the view, and a sort changes most cells, so the header click could lose what the refresh gains. Instead I detach the items with `takeChildren` on the invisible root, update them outside the view, and return them through the existing single `addTopLevelItems` call. Qt's item setters also leave a value alone when the new one is equal, so an unchanged row mostly costs string conversion and comparison. I still call `clear()` after detaching. It no longer has items to delete, but it resets the selection and current item as it does today, so a refresh cannot leave an old row current.

The row count can change in both directions. If 200 rows become 197, the present code builds 197 items, while the new code deletes the last three and reuses the rest. If 200 become 203, it creates only positions 200, 201 and 202, and the grey goes to 200 and 202, which matches the present `items.size() % 2` test. An empty list on first show creates every item, much as now. Detached items have no owner, so the surplus must be deleted explicitly; the others return to the tree. A reused item may also carry an old tick, path or tooltip, so those are assigned for every row, including an unticked state and an empty path.

A test should refresh with a table that shrinks and then grows, and check texts, tooltips, check states and the background at even and odd positions after each step. It should also tick and select a row, sort, and confirm that both follow the process to its new position, then refresh and confirm that no tick, selection or current item remains. I have no measurements yet; the benchmark should confirm the gain on repeated refreshes, and sorting should be timed separately because most texts change there.

@@ -29,6 +29,19 @@
 const QColor kEvenRowGrey(240, 240, 240);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// An item with all that depends only on its position in the list, not on the process it shows.
+QTreeWidgetItem* NewRowItem(qsizetype position) {
+  auto* item = new QTreeWidgetItem;
+  // Rows can be ticked and selected but not edited.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setTextAlignment(1, Qt::AlignCenter);
+  // Rows 0, 2 and 4 get the grey.
+  if (position % 2 == 0) {
+    for (int column = 0; column < 3; ++column) item->setBackground(column, kEvenRowGrey);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -139,24 +152,25 @@
 void ProcessPage::ShowRows() {
   // Updates are off while the list is rebuilt, so it repaints once at the end.
   list_->setUpdatesEnabled(false);
+  // The items are reused by position; while detached they change without signalling the view.
+  QList<QTreeWidgetItem*> items = list_->invisibleRootItem()->takeChildren();
+  // Nothing is left to delete here, but the selection and the current item are reset.
   list_->clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(manager_.rows().size()));
+  const qsizetype count = static_cast<qsizetype>(manager_.rows().size());
+  while (items.size() > count) delete items.takeLast();
+  items.reserve(count);
   QTreeWidgetItem* selected = nullptr;
+  qsizetype position = 0;
   for (const ProcessRow& row : manager_.rows()) {
-    auto* item = new QTreeWidgetItem(QStringList{Q(row.label), Q(row.status), Q(row.path)});
-    // Rows can be ticked and selected but not edited.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    if (position == items.size()) items.push_back(NewRowItem(position));
+    QTreeWidgetItem* item = items.at(position++);
+    item->setText(0, Q(row.label));
+    item->setText(1, Q(row.status));
+    item->setText(2, Q(row.path));
     item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-    item->setTextAlignment(1, Qt::AlignCenter);
     // The path is also the tooltip, so a path cut off by the column width can still be read.
     item->setToolTip(2, item->text(2));
-    // items.size() is the row's position before it is added, so rows 0, 2 and 4 get the grey.
-    if (items.size() % 2 == 0) {
-      for (int column = 0; column < 3; ++column) item->setBackground(column, kEvenRowGrey);
-    }
     if (row.selected) selected = item;
-    items.push_back(item);
   }
   list_->addTopLevelItems(items);
   // Making the manager's selected row current also selects it in this single-selection view.
